On Windows, a large read or write at an offset fails outright when the system lacks the memory, quota or other resources for a transfer of that size, although a smaller transfer could still go through. Such a request should complete in smaller pieces where the system allows it. If even small pieces are refused, the caller should still get the system's error number and the count of bytes moved.

Both loops ask for whatever is left, capped by `kMostPerCall`, which is 1 GiB. That cap exists only so that the count fits a `DWORD`; it says nothing about what the system can move in one go. Windows can refuse a single large transfer with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_QUOTA` or `ERROR_NOT_ENOUGH_MEMORY`, for instance when it cannot lock the whole buffer or when a driver has a lower limit. Today any failure of `WriteFile` ends the loop, and so does any failure of `ReadFile`, so the caller gets an error for a request that might well succeed in parts.

Simply lowering `kMostPerCall` would split every large transfer, including those that work today, and I would still have to guess a safe size. I prefer to keep the first attempt as it is and react only to those three errors. Each function gets a local limit, `most`, which starts at `kMostPerCall`. A shared helper, `CutDown`, decides whether a failure is worth a smaller attempt and, if so, sets the limit to half of the refused size, but not below 64 KiB. The limit stays lowered for the rest of that call, so later pieces do not run into the same refusal again, and the next call starts afresh.

Take a read of 256 MiB at offset 0 on a system that refuses anything above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines the first `ReadFile` fails, and the result is 0 bytes with that error's number, 1450. With the new lines, the attempts at 256 MiB and 128 MiB fail, then four reads of 64 MiB fill the buffer, and `code` stays 0. A 44-byte write that meets the same error is already below the floor, so it returns 0 bytes and 1450 exactly as before.

The retries have to end. `CutDown` refuses once the failed request was 64 KiB or less, and otherwise the new limit is always smaller than that request: a refused 100000 bytes becomes 65536. From 1 GiB down to the floor there are at most 14 cuts in one call. A retry uses the same offset and the same place in the buffer, because `result.bytes` grows only after a success. Other errors, such as a full disk, are still reported at once, and `ERROR_HANDLE_EOF` still ends a read without a code. I read `GetLastError` into a local variable before calling the helper, so the number reported is the one from the failed call.

Signatures and the result type stay as they are, so the WAV code that calls these functions needs no change. A refusal is hard to provoke on a real file. A plain test can at least write and read back a few hundred KiB at a non-zero offset, and check that a read past the end comes back short with code 0. The halving itself would probably need a stand-in for the system calls to be tested.

@@ -12,6 +12,21 @@
 
 // One call moves at most this much, so that its count fits a DWORD.
 constexpr size_t kMostPerCall = 1u << 30;
+
+// A call that the system lacks the resources for is tried again with less,
+// but is not cut down below this much.
+constexpr size_t kLeastPerCall = 1u << 16;
+
+// After a call for ask bytes failed with error: whether a smaller one may
+// still go through. If so, *most is the new limit, always less than ask, so
+// that the tries come to an end.
+bool CutDown(DWORD error, size_t ask, size_t* most) {
+  const bool lacking = error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_QUOTA ||
+                       error == ERROR_NOT_ENOUGH_MEMORY;
+  if (!lacking || ask <= kLeastPerCall) return false;
+  *most = ask / 2 > kLeastPerCall ? ask / 2 : kLeastPerCall;
+  return true;
+}
 
 OVERLAPPED At(uint64_t offset) {
   OVERLAPPED at{};
@@ -34,12 +49,14 @@
     return result;
   }
   auto* bytes = static_cast<char*>(buffer);
+  size_t most = kMostPerCall;
   while (result.bytes < count) {
-    const size_t ask = count - result.bytes < kMostPerCall ? count - result.bytes : kMostPerCall;
+    const size_t ask = count - result.bytes < most ? count - result.bytes : most;
     OVERLAPPED at = At(offset + result.bytes);
     DWORD got = 0;
     if (!ReadFile(handle, bytes + result.bytes, static_cast<DWORD>(ask), &got, &at)) {
       const DWORD error = GetLastError();
+      if (CutDown(error, ask, &most)) continue;
       if (error != ERROR_HANDLE_EOF) result.code = static_cast<int>(error);
       break;
     }
@@ -57,12 +74,15 @@
     return result;
   }
   const auto* from = static_cast<const char*>(bytes);
+  size_t most = kMostPerCall;
   while (result.bytes < count) {
-    const size_t ask = count - result.bytes < kMostPerCall ? count - result.bytes : kMostPerCall;
+    const size_t ask = count - result.bytes < most ? count - result.bytes : most;
     OVERLAPPED at = At(offset + result.bytes);
     DWORD put = 0;
     if (!WriteFile(handle, from + result.bytes, static_cast<DWORD>(ask), &put, &at)) {
-      result.code = static_cast<int>(GetLastError());
+      const DWORD error = GetLastError();
+      if (CutDown(error, ask, &most)) continue;
+      result.code = static_cast<int>(error);
       break;
     }
     if (put == 0) break;
